The shop status answer can carry a notice, and its title and message go to the notice popup at whatever length the backend sent them. The reward's end date in the same answer already has a length limit, but the notice texts have none, so a mistakenly long text reaches the player whole. Please give the title and the message each a sensible maximum length. An overlong text should still be shown, visibly cut short and without broken characters, and the log should say which text was shortened. Texts within the limits must reach the popup unchanged.

Apply hands the notice's title and message to Thread_Notice exactly as they stand in the ShopStatus. When noticePresent is true, s.noticeTitle and s.noticeMsg are copied whole; otherwise both arguments are empty strings. Nothing on that path looks at the length. The constants at the top of the file show that the question has come up for another field of the same answer, because kMaxDateLength limits the stored end date to 64. The HTTP client accepts bodies of up to 4 MiB by default, so in practice the backend alone decides how much text a popup receives.

A popup is a place for a headline and a few paragraphs. If somebody pastes the wrong text into the backend, the player probably gets a popup that is hard to read or lay out. The popup may have some handling of its own for long text, which still has to be checked, but Apply is the point where the received values turn into something to display, so a limit here holds for whichever popup the context supplies.

For the date, an overlong value is not kept, because such a text cannot be a date. I do not want to copy that for the notice. The beginning of an overlong message is still meaningful, and dropping the notice would hide a promotion because of an editing mistake. So I shorten the text and end it with "...", which tells the player that something is missing. I also leave isNew and noticePresent as they are, so the length of a text has no influence on whether the notice counts as new or present.

The limits count characters and not bytes. The texts are UTF-8, and the app's languages include Korean, where a syllable normally takes three bytes. A byte limit would therefore allow a Korean title a third of the length of an English one, and a plain substr could split a character in the middle. FitNoticeText walks over the bytes, skips continuation bytes and counts the bytes that start a character. It remembers where the kept part would end, and it cuts there only once it meets a character beyond the limit. The marker counts towards the limit, so a shortened title has 100 characters in total and not 103.

Take a title of 150 letters "a". Under the present lines, Thread_Notice receives all 150. Under the new ones it receives 97 letters followed by "...", which makes 100 characters. A title of 120 Korean syllables occupies 360 bytes and is passed on whole today; afterwards it becomes 97 syllables and the marker, 294 bytes, with no syllable split. A title of exactly 100 characters never reaches the cut and comes back unchanged, and so does an empty one.

The count is of code points, so a cut can fall between a letter and a combining mark that follows it. The result is still valid UTF-8, and handling grapheme clusters would need a library that is out of proportion here. A text made of continuation bytes alone would not be counted at all, but the JSON reader probably refuses such input before Apply sees it. The values 100 and 2000 are my judgement of what is generous for a headline and for a body, and they are easy to adjust because each is a named constant.

The shortening happens before the coroutine is created, and the two strings are moved into its by-value parameters. The task therefore still owns its texts while it waits for another popup to close, as the comment there explains. The warning names the field, "title" or "msg", and leaves the content out. It appears once per answer for each shortened field, even if the notice is later held back.

A test should answer with a title of exactly 100 characters and one of 101, and expect the first unchanged and the second as 97 characters plus "...". The same pair around 2000 covers the message. A title of multi-byte characters should confirm that the cut falls on a character boundary, and an overlong notice with an urgency above 0 should still open.

@@ -10,7 +10,10 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/firebase_log_controller.h"
@@ -32,11 +35,35 @@
 // A stored end date longer than this is not a date; it is not kept.
 constexpr std::size_t kMaxDateLength = 64;
 
+// The longest notice texts the popup is given, in characters (not bytes). A longer one is cut and
+// ends in kCutMark, which counts towards the limit.
+constexpr std::size_t kMaxNoticeTitleChars = 100;
+constexpr std::size_t kMaxNoticeMsgChars = 2000;
+constexpr std::string_view kCutMark = "...";
+
 // Called by Apply with the shop button's new state; may be empty.
 std::function<void(bool)> g_actionActivatedBtn;
 std::string g_adid;
 // True once a usable advertising id has come, whether or not a status request has succeeded.
 bool g_isInit = false;
+
+// The UTF-8 `text` itself when it has at most `limit` characters, otherwise its beginning and
+// kCutMark, `limit` characters together. `field` names the text in the log.
+std::string FitNoticeText(std::string_view field, std::string_view text, std::size_t limit) {
+  std::size_t characters = 0;  // those that start before text[i]
+  std::size_t cut = 0;         // where the kept part ends if the text is too long
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A continuation byte belongs to the character before it, so no cut falls there.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (characters == limit - kCutMark.size()) cut = i;
+    if (characters == limit) {
+      spdlog::warn("===== SmartShopWebRequest: the notice's {} is too long; shortened", field);
+      return std::string(text.substr(0, cut)).append(kCutMark);
+    }
+    ++characters;
+  }
+  return std::string(text);
+}
 
 }  // namespace
 
@@ -218,11 +245,16 @@
   SmartShopController::CheckRewardItemExpireDateTime(context_.queueAlert, Now());
 
   const bool isNew = s.noticePresent && s.noticeUrgency > 0;
+  // An overlong text is shortened, not refused: its beginning still tells the player something.
+  std::string title, message;
+  if (s.noticePresent) {
+    title = FitNoticeText("title", s.noticeTitle, kMaxNoticeTitleChars);
+    message = FitNoticeText("msg", s.noticeMsg, kMaxNoticeMsgChars);
+  }
   // The title and message are passed by value, so the task owns them. The status they come from is
   // gone once the request task ends, while the notice may still be waiting for another popup to
   // close.
-  notice_.start(Thread_Notice(isNew, s.noticePresent ? s.noticeTitle : std::string(),
-                              s.noticePresent ? s.noticeMsg : std::string(), s.noticePresent));
+  notice_.start(Thread_Notice(isNew, std::move(title), std::move(message), s.noticePresent));
 }
 
 // Waits until no popup is open, then decides. A new notice opens regardless of the skip date; any
